The station benchmark decides its main goal, the slowest slot's efficiency against that of a slot running alone, from a single measurement of each. With short records the simulator's pacing error is a few percent of a run, more than the 2 % the goal allows, so one unlucky run can miss the goal or hide a regression. Measure several times within one benchmark and report typical efficiencies and ratio, with the lowest ratio and the number of measurements beside them. CPU, latency and update counts should cover all measurements. Existing counter names stay; a longer run is acceptable.

The benchmark compares two numbers: slot 1's efficiency with nothing else running, and the lowest efficiency among kSlots slots running together. Their quotient, slowest_vs_alone, is the goal, and the header comment asks for at least 0.98. Both numbers come from the loop in BM_StationSlots, which is registered with Iterations(1), so each of them is measured exactly once.

That is too little for the precision the goal asks for. The comment above the registration says that the simulator paces in whole milliseconds and that, with the short records, its error is a few percent of each run. The goal leaves a margin of two percent. A quotient of two single measurements, each with an error of that order, can land on either side of 0.98 without anything having changed in the station.

The error does not simply cancel in the quotient either. The alone figure is one sample, while the slowest figure is the minimum of eight, and a minimum tends to pick out the slot with the worst luck. Repeating the comparison does not remove that bias, but it does show whether a low ratio is the usual result or a single event.

Raising the iteration count on its own would not work. Every counter is assigned inside the loop, so a second iteration would overwrite the first and the output would show only the last one. Besides, only slot 1 is rearmed, and only between its run alone and the common run. After the common run nothing prepares the slots for another start, so the next iteration would begin with slots that have already ended.

I therefore make one iteration one round, collect the rounds in a small class, RoundFigures, and set the counters once after the loop. The pair of runs inside a round stays as it is, with slot 1 alone first and then all the slots. Keeping the two runs adjacent matters, because the ratio should compare runs made under nearly the same load on the machine. Running all the alone runs first and all the common runs afterwards would let a slow drift of the machine enter the ratio.

The alternative is the library's own repetition option with its aggregates. It would start the whole function again for each repetition, including the station and the eight boxes. It would also give a median of separate p99 values instead of a p99 over all updates. The usage line in the header starts the binary without flags, so the default run should already give a usable verdict.

For the efficiencies and the ratio I take the median over the rounds, using Percentile with 0.5, which already produces latency_p50_ms. A mean would let one disturbed round pull the result down. The ratio is computed within each round and the median taken afterwards, because a quotient of two medians could mix rounds. kRounds is 3: it is odd, so the median is the value of an actual round, and it keeps the run to about three times its present length. The lowest ratio gets a counter of its own, since a median alone would conceal a round in which one slot really was starved.

Suppose that the first round gives 0.960 alone and 0.931 for the slowest slot. Today the benchmark prints a slowest_vs_alone of about 0.970 and the goal looks missed. Let the next two rounds give 0.955 with 0.948, and 0.958 with 0.944, so that their ratios are about 0.993 and 0.985. The new counters then show 95.8 and 94.4 percent, a ratio of about 0.985 and a lowest ratio of about 0.970. The goal is met in the typical round, and the weak round is still there to be seen.

Processor time needs a different treatment from the efficiencies. It is a cost per slot-minute, so I add up the seconds and the slot-minutes and divide once at the end. If the station uses 60, 40 and 50 ms in three rounds of 0.8 slot-minutes each, the present code, with its single round, prints 75 ms per slot-minute, and the new code prints 150 divided by 2.4, which is 62.5. Only the common run counts towards these sums, as now, because the two CpuSeconds readings still surround that run alone.

Latencies are pooled. A 99th percentile is only as good as the number of samples behind it, and three rounds give about three times as many. The maximum becomes the maximum over all rounds, which is what someone looking for a stall wants. The updates counter then counts the pooled samples, so it grows with the number of rounds, and the rounds counter next to it explains why.

The order at the end of a round needs care. The event reader is still connected when the slots are rearmed, and rearming probably publishes a slot update. If that update still carries the time of the worker's last event, it would be counted as a very late one. So the latencies are copied into RoundFigures first, and only then are the slots rearmed. The reader goes out of scope at the end of the iteration, and the next round opens a fresh one after slot 1 has been rearmed again.

The boxes already support this. Their repeat option makes them expect the file again after each complete round, and filesCompleted counts across rounds, so a run can wait for one more file than before. Rearming slots 2 to 8 uses the same request that slot 1 already gets, at the same point, after its run has ended. I expect it to behave the same for them, but it is the one thing to confirm on the first real run. The comment beside options.repeat speaks only of slot 1's two runs, so it has to change too.

A failing round keeps its present handling: SkipWithError with the joined error texts, then a break, and the station is still sent SIGINT afterwards. Because the counters are now set after the loop, they need a guard. They are set only when all kRounds rounds were added, so a failure in the third round does not leave medians of two rounds behind. The iteration time is still set for each round as slot-minutes times 60 divided by kSlots, so the reported time remains the time of one round and not the sum of all of them.

There is no unit test for a benchmark, and I would not add one for this. What is worth checking on a release build is that both argument sets finish, that rounds reads 3, that the lowest ratio is never above slowest_vs_alone, and that latency_max_ms stays plausible. A maximum of several seconds would suggest that updates from an earlier round are leaking into a later one.

@@ -3,14 +3,18 @@
 //
 // Efficiency, as engine_bench measures streaming efficiency: the line time of a file's records
 // divided by the time from the box's answer to the wake-up until the file's last record has
-// crossed the line, taken at each box. One slot alone first, then kSlots slots at once in the
-// same run; the ratio of the slowest slot to the slot alone is the goal (at least 0.98).
+// crossed the line, taken at each box. kRounds rounds in the same run, each with one slot alone
+// first, then kSlots slots at once. The ratio of the slowest slot to the slot alone is taken
+// within a round; its median over the rounds is the goal (at least 0.98), and the lowest round's
+// ratio stands beside it. The efficiencies are medians over the rounds too.
 //
 // CPU: the station's own processor time (user and system, its workers not counted) per minute
-// of slots running, and its workers' per slot-minute beside it.
+// of slots running, and its workers' per slot-minute beside it, over the rounds together (the
+// runs of every slot, not those of the slot alone).
 //
 // Latency: from an event of a box's worker (its "time") to the page's update, as a client of the
-// page's event stream receives it; median, 99th percentile (goal: under 250 ms) and the most.
+// page's event stream receives it; median, 99th percentile (goal: under 250 ms) and the most,
+// of the updates of all rounds.
 //
 // Run from a release build: build/release/bin/station_bench
 #include "ChildProcess.h"
@@ -38,6 +42,8 @@
 using json = nlohmann::json;
 
 constexpr int kSlots = 8;
+// Odd, so that a median over the rounds is the value of one of them.
+constexpr int kRounds = 3;
 constexpr unsigned kBaud = 115200;
 
 // When a box answered the wake-up and when its file was through.
@@ -50,7 +56,7 @@
                                                             BoxTimes& times) {
     sorvel::boxsim::Options options;
     options.baud = kBaud;
-    options.repeat = true; // slot 1 runs alone first, then with the others
+    options.repeat = true; // the file comes again in every round, to slot 1 twice
     options.onEvent = [&times](const std::string& event) {
         std::lock_guard lock(times.mutex);
         if (event == "handshake answered")
@@ -146,6 +152,48 @@
     double slotMinutes = 0;
     bool ok = true;
     std::string error;
+};
+
+// What the rounds of one benchmark gave, and the counters made of it.
+class RoundFigures {
+public:
+    // Takes in one round: slot 1's run alone, the run of every slot, the station's CpuSeconds
+    // before and after the latter, and the latencies of its updates. Both runs went well.
+    void Add(const RunResult& alone, const RunResult& many,
+             const std::pair<double, double>& cpuBefore, const std::pair<double, double>& cpuAfter,
+             const std::vector<double>& latencies) {
+        const double slowest =
+            *std::min_element(many.efficiencies.begin(), many.efficiencies.end());
+        m_alone.push_back(alone.efficiencies[0]);
+        m_slowest.push_back(slowest);
+        m_slowestVsAlone.push_back(slowest / alone.efficiencies[0]);
+        m_stationSeconds += cpuAfter.first - cpuBefore.first;
+        m_workersSeconds += cpuAfter.second - cpuBefore.second;
+        m_slotMinutes += many.slotMinutes;
+        m_latencies.insert(m_latencies.end(), latencies.begin(), latencies.end());
+    }
+    std::size_t Rounds() const { return m_alone.size(); }
+    // Sets the benchmark's counters; at least one round was taken in.
+    void Report(benchmark::State& state) const {
+        state.counters["rounds"] = static_cast<double>(Rounds());
+        state.counters["alone_efficiency_pct"] = Percentile(m_alone, 0.5) * 100;
+        state.counters["slowest_efficiency_pct"] = Percentile(m_slowest, 0.5) * 100;
+        state.counters["slowest_vs_alone"] = Percentile(m_slowestVsAlone, 0.5);
+        state.counters["slowest_vs_alone_min"] = Percentile(m_slowestVsAlone, 0.0);
+        state.counters["station_cpu_ms_per_slot_min"] = m_stationSeconds * 1000 / m_slotMinutes;
+        state.counters["workers_cpu_ms_per_slot_min"] = m_workersSeconds * 1000 / m_slotMinutes;
+        state.counters["updates"] = static_cast<double>(m_latencies.size());
+        state.counters["latency_p50_ms"] = Percentile(m_latencies, 0.5);
+        state.counters["latency_p99_ms"] = Percentile(m_latencies, 0.99);
+        state.counters["latency_max_ms"] = Percentile(m_latencies, 1.0);
+    }
+
+private:
+    // One value a round.
+    std::vector<double> m_alone, m_slowest, m_slowestVsAlone;
+    // Summed over the runs of every slot.
+    double m_stationSeconds = 0, m_workersSeconds = 0, m_slotMinutes = 0;
+    std::vector<double> m_latencies; // of every round's updates
 };
 
 // Starts every slot of a running station and waits until each box has its file; each box's
@@ -230,8 +278,9 @@
     }
     StationClient client(address);
 
+    RoundFigures figures;
     for (auto _ : state) {
-        // One slot alone: slot 1, then its box waits for the next round.
+        // One slot alone: slot 1, then its box waits for the run of every slot.
         const RunResult alone = RunSlots(records, recordBytes, client, {1}, times, boxes);
         client.Post("/api/slots/1/rearm");
         // Every slot at once, the page's events read meanwhile.
@@ -246,33 +295,28 @@
             state.SkipWithError((alone.error + many.error).c_str());
             break;
         }
-        const std::vector<double> latencies = events.LatenciesMs();
-        const double slowest =
-            *std::min_element(many.efficiencies.begin(), many.efficiencies.end());
         state.SetIterationTime(many.slotMinutes * 60.0 / kSlots);
-        state.counters["alone_efficiency_pct"] = alone.efficiencies[0] * 100;
-        state.counters["slowest_efficiency_pct"] = slowest * 100;
-        state.counters["slowest_vs_alone"] = slowest / alone.efficiencies[0];
-        state.counters["station_cpu_ms_per_slot_min"] =
-            (cpuAfter.first - cpuBefore.first) * 1000 / many.slotMinutes;
-        state.counters["workers_cpu_ms_per_slot_min"] =
-            (cpuAfter.second - cpuBefore.second) * 1000 / many.slotMinutes;
-        state.counters["updates"] = static_cast<double>(latencies.size());
-        state.counters["latency_p50_ms"] = Percentile(latencies, 0.5);
-        state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
-        state.counters["latency_max_ms"] = Percentile(latencies, 1.0);
-    }
+        figures.Add(alone, many, cpuBefore, cpuAfter, events.LatenciesMs());
+        // Ready for the next round. Only after the latencies are taken: an update that comes of
+        // the rearming is no answer to a worker's event.
+        for (const int id : all)
+            client.Post("/api/slots/" + std::to_string(id) + "/rearm");
+    }
+    // A round that failed leaves the benchmark without counters.
+    if (figures.Rounds() == static_cast<std::size_t>(kRounds))
+        figures.Report(state);
     station.Signal(SIGINT);
     station.Wait(std::chrono::seconds(30));
 }
 // Records of 256 bytes and of 5000 (and more), as engine_bench has them. The simulator paces in
 // whole milliseconds: with the short records its error is a few percent of each run, alone or
-// not; with the long ones it is below 0.3 %.
+// not, which is why the goal is judged by the median of several rounds; with the long ones it is
+// below 0.3 %. An iteration is a round.
 BENCHMARK(BM_StationSlots)
     ->Args({256, 200})
     ->Args({5000, 12})
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kSecond);
 
 } // namespace
